The dialog tests check the multi-select option for ComDlg_FileOpenMulti and for no other dialog command. If a command that returns one file began to let the user choose several, the tests would still pass, and the extra choices could be lost. Please have the tests state, for each dialog command, whether several files may be chosen. They should also check that a multi-select dialog does not affect a plain open or a save that follows it. The multi-file result needs cases for three files and for names that contain spaces.

The multi-select option is currently pinned in one place, MultiSelectAllowsSeveralFiles. It sends ComDlg_FileOpenMulti and expects options.allowMultiSelect to be true. Its own comment says that only the multi command is checked for this option. The parameterised test that covers the dialog commands ends with filterIndex and fileName and does not look at request.options. An expectation therefore exists for the command that needs the option, but none for the commands that must not have it.

The missing half matters because of how the platform port is defined. A file dialog answers with one entry unless the request allows several. A command that returns a single path but sets allowMultiSelect would accept a selection that it cannot report in full. Suppose ComDlg_FileOpenDB asked for its database file with the option on. Under the present lines its cases would pass, because the scripted answer still holds one file and no check reads the option. With the new check, the request carries true while the case expects false, so the test fails under the name of that command.

I want the expectation to sit in DialogCase, next to the result, because that struct already holds what a command must ask and return. A new member, allowMultiSelect, goes last and defaults to false. The cases for the single-file commands then keep their text and still gain the check, and the ComDlg_FileOpenMulti cases set true explicitly. Placing the member in the middle would mean touching each case only to write false. Comparing c.cmd with the multi command's name inside the test body would also work, but it would hide a per-command fact in the logic instead of listing it as data.

I compare only allowMultiSelect and not the whole FileDialogOptions value. That struct also has hideReadOnly, fileMustExist, explorerStyle and longNames, and I have no stated expectation for those per command. Guessing them would pin details that may be incidental. For multi-select the expectation follows from the port's contract and from there being a separate multi command. SysCmd probably leaves the option at its default of false for the others, and a run of the suite has to confirm that.

The parameterised cases each send one command to a fresh fixture, so they cannot notice an option that survives from one dialog to the next. I therefore add a test that sends ComDlg_FileOpenMulti and then a second command through the same designer, and expects true for the first request and false for the second. It does this with ComDlg_FileOpen and with ComDlg_FileSaveModel, which gives one open and one save as the follower. Both take a text as their first argument, so "orders" suits either of them. No answer is queued, and the scripted platform then cancels each dialog, which is enough because only the requests matter here.

That test clears platform.dialogs at the start of each round, so the two requests are always at positions 0 and 1. The size is asserted before either position is read, and the failure output includes the name of the second command. MultiSelectAllowsSeveralFiles keeps its checks. Only its comment changes, to say that the dialog suite covers the commands that leave the option off.

The several-files answer also deserves more than its single two-file case. For C:\data\a.txt and C:\data\b.txt the expected text is "C:\data\a.txt" "b.txt", with the quotes as part of the text. Code that handled just the first two entries would satisfy that. With C:\data\c.txt added, the new case expects "C:\data\a.txt" "b.txt" "c.txt", which pins that each further file is reported by its bare name.

The other new case uses C:\data\may orders.txt and C:\data\june orders.txt and expects "C:\data\may orders.txt" "june orders.txt". Spaces are where the quotes matter, because a host that splits the text on spaces alone would cut such names apart. Both new cases also set allowMultiSelect to true, so they check the request as well as the result. No production code has to change for any of this.

@@ -101,6 +101,9 @@
     std::optional<std::vector<std::string>> answer;
     // Text that SysCmd must return; a cancel gives empty text.
     const char* result;
+    // Whether the dialog must let the user choose several files. The cases of the multi command set
+    // it; those of the single-file commands keep the default.
+    bool allowMultiSelect = false;
     // Makes gtest print a failing case by its name instead of a byte dump.
     friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -121,6 +124,8 @@
     // Every dialog command preselects the first filter.
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.fileName, c.proposedName);
+    // A command that gives one file must not offer a choice of several.
+    EXPECT_EQ(request.options.allowMultiSelect, c.allowMultiSelect);
 }
 
 using Files = std::vector<std::string>;
@@ -154,19 +159,41 @@
         DialogCase{"SaveModelCancelled", "ComDlg_FileSaveModel", Variant("orders.amm"), Save,
                    "Save Model", ModelFilter, "orders.amm", std::nullopt, ""},
         DialogCase{"OpenMultiOneFile", "ComDlg_FileOpenMulti", Variant("Source files"), Open,
-                   "Source files", AnyFileFilter, "", Files{"C:\\data\\a.txt"}, "C:\\data\\a.txt"},
+                   "Source files", AnyFileFilter, "", Files{"C:\\data\\a.txt"}, "C:\\data\\a.txt",
+                   true},
         DialogCase{"OpenMultiTwoFiles", "ComDlg_FileOpenMulti", Variant("Source files"), Open,
                    "Source files", AnyFileFilter, "", Files{"C:\\data\\a.txt", "C:\\data\\b.txt"},
-                   "\"C:\\data\\a.txt\" \"b.txt\""},
+                   "\"C:\\data\\a.txt\" \"b.txt\"", true},
+        DialogCase{"OpenMultiThreeFiles", "ComDlg_FileOpenMulti", Variant("Source files"), Open,
+                   "Source files", AnyFileFilter, "",
+                   Files{"C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\c.txt"},
+                   "\"C:\\data\\a.txt\" \"b.txt\" \"c.txt\"", true},
+        DialogCase{"OpenMultiNamesWithSpaces", "ComDlg_FileOpenMulti", Variant("Source files"),
+                   Open, "Source files", AnyFileFilter, "",
+                   Files{"C:\\data\\may orders.txt", "C:\\data\\june orders.txt"},
+                   "\"C:\\data\\may orders.txt\" \"june orders.txt\"", true},
         DialogCase{"OpenMultiCancelled", "ComDlg_FileOpenMulti", Variant("Source files"), Open,
-                   "Source files", AnyFileFilter, "", std::nullopt, ""}),
+                   "Source files", AnyFileFilter, "", std::nullopt, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SysCmdTest, MultiSelectAllowsSeveralFiles) {
     designer.SysCmd("ComDlg_FileOpenMulti", "Source files");
     ASSERT_EQ(platform.dialogs.size(), 1u);
-    // Only the multi command is checked here for the multi-select option.
+    // The dialog suite also checks the commands that must leave this option off.
     EXPECT_TRUE(platform.dialogs[0].options.allowMultiSelect);
+}
+
+TEST_F(SysCmdTest, MultiSelectDoesNotCarryOverToTheNextDialog) {
+    // One designer asks both dialogs of a round, so an option kept from the first would show in
+    // the second. With no answer queued, every dialog is cancelled.
+    for (const char* next : {"ComDlg_FileOpen", "ComDlg_FileSaveModel"}) {
+        platform.dialogs.clear();
+        designer.SysCmd("ComDlg_FileOpenMulti", "Source files");
+        designer.SysCmd(next, "orders");
+        ASSERT_EQ(platform.dialogs.size(), 2u) << next;
+        EXPECT_TRUE(platform.dialogs[0].options.allowMultiSelect) << next;
+        EXPECT_FALSE(platform.dialogs[1].options.allowMultiSelect) << next;
+    }
 }
 
 // "ViewTextFile" hands its first two arguments to a new viewer's ShowInit and
